The tests that read the item list can only see its texts in the program's default locale, because the reading helper gives no way to choose another. A row store accepts a locale of its own, but the list tests never read through a store built that way, so a mix-up between the two locales would go unnoticed. Let a test pick the locale for a read, with the default still used when none is given. Check that number and date texts follow the store's locale when the default differs or changes later, and that stored free text stays unchanged.

`readList` builds its store with `ItemRowStore store(request.columns)`, so the store's second constructor argument, the locale, always falls back to `QLocale()`, the program's default at that moment. The helper therefore cannot distinguish two different behaviours: a store that honours the locale it was given, and a store that consults the default whenever a text is requested. Both give the same cells as long as the two locales are the same, and through this helper they always are.

The distinction matters because a cell becomes a `QString` only when `text` or `textHead` is called, which can be well after the rows were read. If a default set in between leaked into the text form, a list could show a decimal comma in one cell and a point in the next. The constructor promises that its locale decides the text of numbers and dates, so I want that promise checked on rows that really come through `ItemListReader::read`.

The smallest way in is a third parameter on `readList`, `const QLocale& locale = QLocale()`, passed on to the store. A default argument is evaluated at each call, so existing calls build exactly the store they build today. I considered constructing a store directly in the new test, but that would repeat the read and the loop that copies ids and cells, which the helper exists to hide. Switching the default with `QLocale::setDefault` before a read is no substitute either, since it moves both locales together. The parameter goes last, after `kept`, so calls that pass a store pointer keep their meaning.

The new test sets the default to C explicitly rather than relying on what ran before it, because a test function can also be run alone, when the default may come from the system. It then reads one item with a `ru_RU` store. The stored date 2024-10-05 13:03:08 has to come out as 05.10.2024 13:03:08, the value 45.5 as 45,5, the whole number 3 as 3, and 1234.56789 as 1234,5679. With the present helper the same read under a C default would give 1234.5679 for the last value, and there would be no argument with which to ask for anything else.

Next come the opposite roles: the default becomes `ru_RU` and the store is built for C. The three numeric cells must then be 45.5, 3 and 1234.5679. I leave the date out of this comparison on purpose. The short date form of the C locale is Qt's choice, and how the text layer renders it would still have to be checked, so a fixed expectation there would rest on a guess. The Russian date is pinned in full, which is enough to show that dates follow the store too.

The last part of the test covers time. A read without a locale takes the default in force, `ru_RU` at that point, and its store is kept. After the default goes back to C, every cell of the kept store is requested again and must still equal the Russian text. This pins down that the locale is fixed when the store is built and that it survives the assignment to `kept`.

There is also a case that only the file engine can produce, because it stores whatever it is given. In the branch that already expects 2,5 for a fraction in the integer column, I read the same rows again for the C locale while the default is still the one that yields that comma. The fraction must become 2.5, while вчера in the date column and 45,5 м in a number column must stay exactly as stored. The second text is the interesting one: its comma looks like a decimal separator but belongs to the text, so changing the locale must not touch it.

Otherwise only comments need to follow: the helper's comment has to describe the new parameter, and the overview at the top of the tests should list the new coverage. No existing expectation changes, and the program itself needs nothing, since the store already accepts a locale.

@@ -3,7 +3,8 @@
  * both the file engine (SQLite) and a server, branching on TempCatalogue::isServer where they
  * differ. Each test builds a fresh TempCatalogue, adds items through addItem, and reads through
  * readList, which turns the store into ids and cell texts. The checks cover: list texts matching
- * ItemStore's single-item text, bound criteria and counts, SQLite's sort order with nulls,
+ * ItemStore's single-item text, texts in a locale other than the default, bound criteria and
+ * counts, SQLite's sort order with nulls,
  * recovery after a failed read, waiting out a file lock, the server's rewriting of named
  * parameters in Libpq::Parameters, and the row store's own layout. cleanup restores the C locale
  * after tests that change it.
@@ -35,10 +36,12 @@
 // Runs one read with a fresh StoreQuery into a store built for request.columns, then copies each
 // row's id and every cell's text out. When kept is given, the filled store is assigned to it
 // afterwards so a test can inspect its bytes. An AppError thrown by read passes straight to the
-// caller, and kept is then left untouched.
-QList<Row> readList(const ItemListReader::Request& request, ItemRowStore* kept = nullptr) {
+// caller, and kept is then left untouched. The store forms number and date texts in locale, which
+// is the program's default at the time of the call unless a test passes another.
+QList<Row> readList(const ItemListReader::Request& request, ItemRowStore* kept = nullptr,
+                    const QLocale& locale = QLocale()) {
     StoreQuery query;
-    ItemRowStore store(request.columns);
+    ItemRowStore store(request.columns, locale);
     ItemListReader::read(query, request, store);
     QList<Row> rows;
     for (int r = 0; r < store.rowCount(); ++r) {
@@ -139,6 +142,13 @@
             // shown as 2,5 rather than being truncated.
             QCOMPARE(rows[1].cells[0], u"вчера"_s);
             QCOMPARE(rows[1].cells[10], u"2,5"_s);
+            // Read for the C locale, the fraction gets a point, and the texts stay as stored, with
+            // the comma that belongs to one of them.
+            const QList<Row> plain = readList(request, nullptr, QLocale::c());
+            QCOMPARE(plain.size(), 3);
+            QCOMPARE(plain[1].cells[0], u"вчера"_s);
+            QCOMPARE(plain[1].cells[3], u"45,5 м"_s);
+            QCOMPARE(plain[1].cells[10], u"2.5"_s);
         }
         // No row 3 sets grupa on either engine, so its text is null.
         QCOMPARE(rows[2].cells[1], QString());
@@ -178,6 +188,38 @@
         // binder counts all four items.
         QCOMPARE(ItemListReader::count(query, request.whereClause, request.bindCriteria), 2);
         QCOMPARE(ItemListReader::count(query, QString(), {}), 4);
+    }
+
+    // A store forms number and date texts in the locale it was built with, also when the program's
+    // default is another one or changes after the read.
+    void textsFollowTheLocaleOfTheStore() {
+        const QLocale russian(u"ru_RU"_s);
+        QLocale::setDefault(QLocale::c());
+        TempCatalogue cat;
+        cat.addItem({{u"date_reg"_s, u"2024-10-05 13:03:08"_s},
+                     {u"obsh_plosh"_s, 45.5},
+                     {u"etazh"_s, 3},
+                     {u"stoim"_s, 1234.56789}});
+        ItemListReader::Request request;
+        request.sortColumn = u"id"_s;
+        request.columns = {u"date_reg"_s, u"obsh_plosh"_s, u"etazh"_s, u"stoim"_s};
+        const QStringList russianTexts{u"05.10.2024 13:03:08"_s, u"45,5"_s, u"3"_s, u"1234,5679"_s};
+        QList<Row> rows = readList(request, nullptr, russian);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].cells, russianTexts);
+
+        // The other way round; only the numbers are compared, not the C locale's date form.
+        QLocale::setDefault(russian);
+        rows = readList(request, nullptr, QLocale::c());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].cells.mid(1), (QStringList{u"45.5"_s, u"3"_s, u"1234.5679"_s}));
+
+        // Without a locale the store takes the default of the moment and keeps it.
+        ItemRowStore store;
+        QCOMPARE(readList(request, &store).at(0).cells, russianTexts);
+        QLocale::setDefault(QLocale::c());
+        for (int c = 0; c < store.columnCount(); ++c)
+            QCOMPARE(store.text(0, c), russianTexts[c]);
     }
 
     // SQLite's order on both stores: nulls first going up and last going down, texts by code point,
